When the personal data sheet cannot read the results file, every failure gives the same wording plus a system error description. Users cannot tell a vanished file from an unreachable data folder, or an open failure from a read failure. The message should distinguish these cases and say what to check.

readSheetRuns returns a single text for every failure: 成績ファイルを読めません, the display path, and on the second line whatever describeError makes of errorNumber. The condition above it already separates the cases. It tests outcome against ReadOutcome::Read, and it computes vanished for a file that was expected but is gone. None of that reaches the text. This matters because the error number alone is ambiguous: isNotFound covers both a missing file and a missing folder, so a deleted file and a missing data folder probably read alike to a teacher, although the remedies differ.

I keep the first two lines of the message as they are and add a third line chosen by the outcome. Replacing the whole text per case would repeat the path and the error description four times, and it would disturb anything that relies on the present opening. Choosing the line from errorNumber would be weaker, since the outcome states directly where the reading stopped. A switch over ReadOutcome also lets the compiler warn if another outcome is added later.

The one surprising case is ReadOutcome::Read. It reaches the failure only through vanished, so its line can say that the file which was there earlier is no longer found. The OpenFailed line suggests checking the access rights, and the system's description still stands above it for other causes. The conditions for failing do not change, so a missing file with fileExpected false still gives no runs. The comment above the condition mentions only the path and the description, so it has to mention the advice as well.

Take a missing file with fileExpected true: today the text ends after the error description, and with the change a line follows asking whether the file was deleted or moved. For an Unreachable outcome today's text has the same two-line form, and the new third line asks the user to check the data folder and the network connection. A test should pin down that these two texts end differently and that both still start with 成績ファイルを読めません and the path.

@@ -37,6 +37,24 @@
     return runs;
 }
 
+namespace {
+// The last line of a failure's text: what the user can check, by where the reading ended.
+QString readFailureAdvice(records::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case records::ReadOutcome::Read: // fails only when the expected file has vanished
+        return QStringLiteral("先ほどまであったファイルが見つかりません。削除や移動がされていないか確認してください。");
+    case records::ReadOutcome::Unreachable:
+        return QStringLiteral("データフォルダとネットワークの接続を確認してください。");
+    case records::ReadOutcome::OpenFailed:
+        return QStringLiteral("ファイルを開けません。アクセス権を確認してください。");
+    case records::ReadOutcome::ReadFailed:
+        return QStringLiteral("ファイルは開けましたが、内容を読み込めません。もう一度お試しください。");
+    }
+    return QString();
+}
+} // namespace
+
 app::Result<std::vector<SheetRun>> readSheetRuns(const QString &resultsPath, records::RetryWait &wait,
                                                  bool fileExpected)
 {
@@ -49,11 +67,13 @@
     // The reader reads a missing file in its folder as no records, and says so by its error number.
     const bool vanished = outcome == records::ReadOutcome::Read && fileExpected &&
                           platform::LockedFile::isNotFound(errorNumber);
-    // Any outcome other than Read fails, with the file's display path and the error's description.
+    // Any outcome other than Read fails, with the file's display path, the error's description and
+    // what to check.
     if (outcome != records::ReadOutcome::Read || vanished)
         return app::failure(
-            QStringLiteral("成績ファイルを読めません：%1\n%2")
-                .arg(platform::displayPath(resultsPath), platform::LockedFile::describeError(errorNumber)));
+            QStringLiteral("成績ファイルを読めません：%1\n%2\n%3")
+                .arg(platform::displayPath(resultsPath), platform::LockedFile::describeError(errorNumber),
+                     readFailureAdvice(outcome)));
     return sheetRunsFromBytes(bytes);
 }
 
